The terminal type tests spell out the same expected bytes in row after row of the database table: the cursor move and scroll region for the shared sample, and the common cursor-hide sequence. Rows for types that lack a capability also end in runs of empty strings that have to be counted by position. This hides what is particular to a type, and a changed sample means the same correction in many rows. State the shared expectations once, let a row stop at the last capability its entry gives, and keep every check and case name as it is.

The table under INSTANTIATE_TEST_SUITE_P pairs each terminal type with the four byte strings its entry should give. Most of those strings are the same. The cursor move "\x1b[12;34H" stands in eight rows, the region "\x1b[1;23r" in seven, and the plain hide sequence "\x1b[?25l" in five. The region is also repeated in the loop that looks up "xterm" several times. A reader has to compare escape sequences character by character to learn that "screen" and "xterm" agree on the move and differ only in the show string.

Two of these strings are not independent facts. The move and the region follow from sample, which is {12, 34, 1, 23}: row 12 and column 34 give the move, and rows 1 to 23 give the region. If the sample's row became 13, eight rows would each need "\x1b[13;34H" today. So I want the expected strings next to sample, where the connection is plain. I call them usual_move, usual_region and usual_hide, because they are what at least half of the tested entries give and not what a standard demands. The hide sequence takes no parameter, but it is shared in the same way, so it belongs in the same group.

The other noise is the empty strings. The "dumb" row ends in four of them, and so do the three rows whose status is none. In "vt100" the last two are empty, in "vt52" and "ansi" the last three. Since terminal_entry documents that a string is empty where the entry has no such capability, an empty expectation is the natural default. I give the four string members of type_case a default of "". It stays an aggregate, so the rows keep their positional form and can simply stop early. In this table the absent capabilities always come last, so no row needs a placeholder in the middle.

Leaving values out must not turn into leaving checks out. The members still hold "", and the parameterized test compares whatever they hold, so an unexpected sequence should still fail. Take "vt100": today its row gives found, the move, the region, "" and "". Afterwards it gives found, usual_move and usual_region, and cursor_hide and cursor_show take "" from the defaults. The expected values are identical. A short comment on the struct says that an omitted string is expected to be empty, so nobody reads a short row as an unchecked one.

I leave status, name and type without defaults. A row should always say whether an entry is expected, and the type is the very thing under test. That matters most for "empty" and "null": the first passes "" as the type and the second passes nullptr, and both stay written out. Only the expected bytes after none disappear from those rows.

I considered building the expected strings from sample with a small formatting helper, so that changing the sample would need no further correction. That would put a second implementation of the parameter expansion into the test, and a mistake in it could mask one in the code being tested. Literal bytes are better evidence. For the same reason the sequences that belong to one row stay literal: "\x1bY+A" for "vt52", both cursor strings for "linux_console", and the show string for "rxvt". The "linux_console" hide string begins with the usual bytes but continues with "\x1b[?1c", so splitting it would only obscure it.

The test that asks with different parameters has a smaller repetition of its own: capability_sample{1, 80, 2, 24} is built in both of its lines. I name it once as a local constant called other, and keep the two look-ups and their literal expectations "\x1b[1;80H" and "\x1b[2;24r". They must not use the shared strings, because the point of that test is that the answer follows the parameters passed in.

No new cases are needed, since this is a restatement of existing expectations. What has to hold is that the thirteen rows keep their names, types, statuses and order, and that each expected string has the same value as before. The shared strings have to be declared ahead of the loop that uses usual_region, which placing them beside sample takes care of.

@@ -15,14 +15,22 @@
 
 constexpr capability_sample sample{12, 34, 1, 23};
 
+// What most of the entries below give; the first two carry the sample's
+// parameters and change with it.
+constexpr const char* usual_move = "\x1b[12;34H";
+constexpr const char* usual_region = "\x1b[1;23r";
+constexpr const char* usual_hide = "\x1b[?25l";
+
+// The bytes a case leaves out are expected to be empty: its entry has no
+// such capability.
 struct type_case {
     const char* name;
     const char* type;
     terminal_entry_status status;
-    const char* cursor_move;
-    const char* region;
-    const char* cursor_hide;
-    const char* cursor_show;
+    const char* cursor_move = "";
+    const char* region = "";
+    const char* cursor_hide = "";
+    const char* cursor_show = "";
 };
 
 class TerminalType : public ::testing::TestWithParam<type_case> {};
@@ -41,7 +49,7 @@
     // The library's current terminal is let go after each look-up: one
     // answer never leaks into the next.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(terminal_entry_of("xterm", sample).region, "\x1b[1;23r");
+        EXPECT_EQ(terminal_entry_of("xterm", sample).region, usual_region);
         EXPECT_EQ(terminal_entry_of("no-such-terminal-type", sample).status, terminal_entry_status::none);
         EXPECT_EQ(terminal_entry_of("no-such-terminal-type", sample).cursor_move, "");
         EXPECT_EQ(terminal_entry_of("vt52", sample).region, "");
@@ -50,8 +58,9 @@
 }
 
 TEST(TerminalTypeSample, TheParametersAreTheOnesAskedFor) {
-    EXPECT_EQ(terminal_entry_of("xterm", capability_sample{1, 80, 2, 24}).cursor_move, "\x1b[1;80H");
-    EXPECT_EQ(terminal_entry_of("xterm", capability_sample{1, 80, 2, 24}).region, "\x1b[2;24r");
+    constexpr capability_sample other{1, 80, 2, 24};
+    EXPECT_EQ(terminal_entry_of("xterm", other).cursor_move, "\x1b[1;80H");
+    EXPECT_EQ(terminal_entry_of("xterm", other).region, "\x1b[2;24r");
 }
 
 using enum terminal_entry_status;
@@ -60,21 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Database, TerminalType,
     ::testing::Values(
-        type_case{"xterm", "xterm", found, "\x1b[12;34H", "\x1b[1;23r", "\x1b[?25l", xterm_show},
-        type_case{"xterm_256color", "xterm-256color", found, "\x1b[12;34H", "\x1b[1;23r", "\x1b[?25l", xterm_show},
-        type_case{"linux_console", "linux", found, "\x1b[12;34H", "\x1b[1;23r", "\x1b[?25l\x1b[?1c",
-                  "\x1b[?25h\x1b[?0c"},
-        type_case{"screen", "screen", found, "\x1b[12;34H", "\x1b[1;23r", "\x1b[?25l", multiplexer_show},
-        type_case{"tmux", "tmux", found, "\x1b[12;34H", "\x1b[1;23r", "\x1b[?25l", multiplexer_show},
-        type_case{"rxvt", "rxvt", found, "\x1b[12;34H", "\x1b[1;23r", "\x1b[?25l", "\x1b[?25h"},
+        type_case{"xterm", "xterm", found, usual_move, usual_region, usual_hide, xterm_show},
+        type_case{"xterm_256color", "xterm-256color", found, usual_move, usual_region, usual_hide, xterm_show},
+        type_case{"linux_console", "linux", found, usual_move, usual_region, "\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?0c"},
+        type_case{"screen", "screen", found, usual_move, usual_region, usual_hide, multiplexer_show},
+        type_case{"tmux", "tmux", found, usual_move, usual_region, usual_hide, multiplexer_show},
+        type_case{"rxvt", "rxvt", found, usual_move, usual_region, usual_hide, "\x1b[?25h"},
         // Its cursor addressing asks for padding, which is a delay and no byte.
-        type_case{"vt100", "vt100", found, "\x1b[12;34H", "\x1b[1;23r", "", ""},
+        type_case{"vt100", "vt100", found, usual_move, usual_region},
         // Row and column as characters from the blank on: 11 + 32 and 33 + 32.
-        type_case{"vt52", "vt52", found, "\x1bY+A", "", "", ""},
-        type_case{"ansi", "ansi", found, "\x1b[12;34H", "", "", ""},
-        type_case{"dumb", "dumb", found, "", "", "", ""},
-        type_case{"no_entry", "no-such-terminal-type", none, "", "", "", ""},
-        type_case{"empty", "", none, "", "", "", ""}, type_case{"null", nullptr, none, "", "", "", ""}),
+        type_case{"vt52", "vt52", found, "\x1bY+A"},
+        type_case{"ansi", "ansi", found, usual_move},
+        type_case{"dumb", "dumb", found},
+        type_case{"no_entry", "no-such-terminal-type", none},
+        type_case{"empty", "", none}, type_case{"null", nullptr, none}),
     [](const ::testing::TestParamInfo<type_case>& param) { return std::string(param.param.name); });
 
 }  // namespace
